The game frame cipher tests lean heavily on decryption with a text key. Short inputs, tails after the last block and block independence are checked for decryption alone, and encryption's argument checks stop at a null input. An encryptor that forgot to mask a whole word in the tail would pass. Please hold encryption to the same cases, and cover keys given as bytes as well as text, including bad arguments, bad key lengths and decrypting in place. Also pin down that a key text ends at its first zero byte. Existing checks must stay.

The cipher has two directions, and each direction has two entry points, one taking the key as text and one taking it as bytes with a length. That makes four functions with one shared contract. The present `Decrypt` and `Encrypt` helpers call only the text functions, and most of the edge cases go through `Decrypt` alone. So most of the contract is pinned for one function out of four.

The most serious gap is the tail of an encrypted buffer. The contract is that the mask goes over every whole word first, then AES runs over the whole blocks, and the tail is left masked. The comparison with openssl uses 64 KiB, which is a whole number of blocks, so it has no tail. The round trip uses 100003 bytes, which leaves a 3-byte tail without a whole word in it.

Take an input of 20 bytes as an example. Under the present lines it is decrypted, and the last 4 bytes must equal the input XORed with the first mask word. Nothing does the same with `Encrypt`. An encryptor that masked only its whole blocks would copy those 4 bytes unmasked, and neither the 64 KiB comparison nor the 3-byte tail would notice. Under the new lines the 20-byte input is encrypted as well, and the unmasked tail fails the comparison with `XorTable`.

I want each case written once and applied to both directions, not a second copy of every test with the word encrypt in its name. Copies would let the two sides drift apart. A small `Direction` struct with a name and two function pointers is enough, and `kDirections` holds the decrypting and encrypting pairs. The name goes into `SCOPED_TRACE`, so a failure says which direction broke.

The comparison between text and byte keys belongs in the shared helper. `Transform` runs one direction through both entry points with the same key, checks that each returns the input length, and checks that the two outputs are equal. `Decrypt` and `Encrypt` stay as thin wrappers with their present signatures, so the tests that already call them gain the byte-key check without being touched. As today, a failing length is recorded with `EXPECT_EQ` and the output is still returned.

Equality between the two entry points is not independent evidence by itself, because both could be wrong in the same way. It is still useful here, since the outputs are also compared with references such as `XorTable` and the openssl cipher text. I compare the two outputs with `EXPECT_TRUE` on `==`, because printing two strings of about 100000 random bytes on a failure helps nobody.

For inputs below 16 bytes no AES runs at all, so both directions must give the same result: whole words masked, the remainder copied. I keep the length 10 and add 1, 4 and 15. One byte has no whole word, 4 bytes are exactly one word, and 15 bytes are the longest input without a block, with three words masked and three bytes copied. The check that compares the bytes after the last whole word directly with the input stays, with its offset worked out from the length in place of the fixed 8.

The tail case gets the same treatment, with tails of 1, 4 and 15 bytes after one block. Word 4 of the buffer takes the first mask word again, so `XorTable` applied to the tail on its own is still a correct reference, even for a 15-byte tail that covers words 4, 5 and 6. The leading block is compared with the same block transformed alone. The block swap needs only the loop over directions, since 16 bytes span exactly four mask words whether the mask comes before or after AES.

For the round trip I keep 100003 and add 100007 bytes, which are 6250 blocks plus a 7-byte tail, so one whole word of the tail is masked and three bytes are copied. I also run the calls in the other order, decrypting the plain bytes and encrypting the result. There is no padding and no integrity check, so any bytes are acceptable input for decryption, and the exact inverse has to hold both ways.

A key text has one property that a byte key does not: it stops at its first zero byte. I build a 24-byte key from `kKey16`, a zero byte and seven more characters. The text function must treat it as the 16-byte key, so its output must equal what `kKey16` gives. The byte function takes all 24 bytes, which selects AES-192, and must give something else. This catches a byte function that measures its key with `strlen`, and it documents why `Transform` may only be given keys without zero bytes.

The argument checks become a loop over both directions. Today `EncryptGameFrame` is tried only with a null input, so a missing check for its key, its output or a negative length would go unnoticed, as would a wrong result for a zero length. The new lines try all five situations for both key forms. With a byte key I pass a null pointer together with a length of 16, so the rejection must come from the pointer and not from a bad length.

The key length test already runs both text functions, so there I only add the byte functions. For the key length 0 the byte function receives a valid pointer with a zero length, which is a different situation from a null key and must also give -1. The check that the 32 output bytes keep their value moves inside the loop, so a direction that writes before it rejects the key is named by the trace.

Sharing one buffer between input and output is the case that I leave to decryption. The permission is stated explicitly for decryption, and encryption is described only as its inverse, so a test should not turn that into a firmer promise than the contract makes. The byte-key form of decryption is described as the same transform, so I do add it there, starting from a fresh copy of the cipher text because the first call has overwritten the buffer.

No expectation gets weaker: the lengths 10, 20 and 100003 stay, and so do the rejections that are there now. The comments that speak of ten bytes, of a block being decrypted or of key text alone have to be widened with the cases, and the opening comment should name the two exceptions. These expectations follow from the stated contract, so they should hold for the cipher as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,10 @@
  * command line confirm this for 128, 192 and 256-bit keys. A tail shorter than a block is copied
  * and only its whole words are masked. ScrambleWords XORs whole words with kScrambleTable and
  * undoes itself when run twice.
+ *
+ * The cipher cases run decryption and encryption, each with the key given as text and as bytes,
+ * except for the published vectors, whose keys are not text, and the shared buffer, which is
+ * checked for decryption.
  */
 #include "cacheformat/ResourceTransforms.h"
 
@@ -54,22 +58,42 @@
     return bytes;
 }
 
-// Checks that the returned length equals the input length. A -1 failure only marks the test
+// One direction of the cipher with its two entry points: the key as text, ended by a zero byte,
+// and the key as bytes with their count.
+struct Direction {
+    const char* name;
+    int (*withText)(const void* input, int length, const char* keyText, void* output);
+    int (*withBytes)(const void* input, int length, const void* key, std::size_t keyLength,
+                     void* output);
+};
+
+constexpr Direction kDirections[] = {
+    {"decrypt", DecryptGameFrame, DecryptGameFrameWithKey},
+    {"encrypt", EncryptGameFrame, EncryptGameFrameWithKey},
+};
+
+// Runs one direction through both entry points, which must agree. The key must hold no zero byte.
+// Checks that the returned lengths equal the input length. A -1 failure only marks the test
 // failed, and the zero-filled output is still returned.
+std::string Transform(const Direction& direction, const std::string& input,
+                      const std::string& keyText) {
+    const int length = static_cast<int>(input.size());
+    std::string output(input.size(), '\0');
+    EXPECT_EQ(direction.withText(input.data(), length, keyText.c_str(), output.data()), length);
+    std::string fromBytes(input.size(), '\0');
+    EXPECT_EQ(direction.withBytes(input.data(), length, keyText.data(), keyText.size(),
+                                  fromBytes.data()),
+              length);
+    EXPECT_TRUE(fromBytes == output) << "the key as bytes gives another result";
+    return output;
+}
+
 std::string Decrypt(const std::string& input, const std::string& keyText) {
-    std::string output(input.size(), '\0');
-    EXPECT_EQ(DecryptGameFrame(input.data(), static_cast<int>(input.size()), keyText.c_str(),
-                               output.data()),
-              static_cast<int>(input.size()));
-    return output;
+    return Transform(kDirections[0], input, keyText);
 }
 
 std::string Encrypt(const std::string& input, const std::string& keyText) {
-    std::string output(input.size(), '\0');
-    EXPECT_EQ(EncryptGameFrame(input.data(), static_cast<int>(input.size()), keyText.c_str(),
-                               output.data()),
-              static_cast<int>(input.size()));
-    return output;
+    return Transform(kDirections[1], input, keyText);
 }
 
 // Sixteen characters, so the key text serves as an AES-128 key.
@@ -105,6 +129,24 @@
         ASSERT_EQ(EncryptGameFrameWithKey(masked.data(), 16, key.data(), key.size(), output.data()),
                   16);
         EXPECT_EQ(ToHex(output), vector.cipher);
+    }
+}
+
+// Of these 24 key bytes the text call takes the 16 before the zero byte, an AES-128 key, while
+// the call with bytes takes all 24 for AES-192.
+TEST(GameFrameCipher, KeyTextEndsAtItsFirstZeroByte) {
+    const std::string key = kKey16 + '\0' + std::string(7, 'n');
+    ASSERT_EQ(key.size(), 24u);
+    const std::string input = RandomBytes(64, 11);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        std::string fromText(64, '\0');
+        ASSERT_EQ(direction.withText(input.data(), 64, key.c_str(), fromText.data()), 64);
+        EXPECT_EQ(fromText, Transform(direction, input, kKey16));
+        std::string fromBytes(64, '\0');
+        ASSERT_EQ(direction.withBytes(input.data(), 64, key.data(), key.size(), fromBytes.data()),
+                  64);
+        EXPECT_NE(fromBytes, fromText);
     }
 }
 
@@ -138,45 +180,62 @@
     }
 }
 
-// Ten bytes hold no full block, so no AES runs. Words 0 and 1 are masked, and the last two bytes,
-// not a whole word, are copied as they are.
+// Fewer than 16 bytes hold no full block, so no AES runs and both directions give the same result:
+// the whole words are masked, and the bytes after them are copied as they are.
 TEST(GameFrameCipher, ShortInputIsCopiedAndMaskedOnly) {
-    const std::string input = RandomBytes(10, 1);
-    const std::string output = Decrypt(input, kKey16);
-    // Words 0 and 1 masked, the last two bytes exactly as copied.
-    EXPECT_EQ(output, XorTable(input, kFrameMask, 10));
-    EXPECT_EQ(output.substr(8), input.substr(8));
-}
-
-// 20 bytes are one block of 16, decrypted as usual, plus a 4-byte tail.
+    for (const Direction& direction : kDirections) {
+        for (const std::size_t length : {1, 4, 10, 15}) {
+            SCOPED_TRACE(testing::Message() << direction.name << ' ' << length);
+            const std::string input = RandomBytes(length, 1);
+            const std::string output = Transform(direction, input, kKey16);
+            EXPECT_EQ(output, XorTable(input, kFrameMask, length));
+            const std::size_t maskedBytes = length / 4 * 4;
+            EXPECT_EQ(output.substr(maskedBytes), input.substr(maskedBytes));
+        }
+    }
+}
+
+// One block of 16 bytes, transformed as usual, plus a tail that never reaches AES.
 TEST(GameFrameCipher, TailAfterTheLastBlockIsCopiedThenMasked) {
-    const std::string input = RandomBytes(20, 2);
-    const std::string output = Decrypt(input, kKey16);
-    EXPECT_EQ(output.substr(0, 16), Decrypt(input.substr(0, 16), kKey16));
-    // The tail's word is word 4, so it takes the first mask word again.
-    EXPECT_EQ(output.substr(16), XorTable(input.substr(16), kFrameMask, 4));
-}
-
-// Swapping two blocks swaps their outputs. So each block is decrypted on its own, and the mask
+    for (const Direction& direction : kDirections) {
+        for (const std::size_t tail : {1, 4, 15}) {
+            SCOPED_TRACE(testing::Message() << direction.name << ' ' << tail);
+            const std::string input = RandomBytes(16 + tail, 2);
+            const std::string output = Transform(direction, input, kKey16);
+            EXPECT_EQ(output.substr(0, 16), Transform(direction, input.substr(0, 16), kKey16));
+            // The tail's first word is word 4, so it takes the first mask word again.
+            EXPECT_EQ(output.substr(16), XorTable(input.substr(16), kFrameMask, tail));
+        }
+    }
+}
+
+// Swapping two blocks swaps their outputs. So each block is transformed on its own, and the mask
 // restarts with each block, since 16 bytes span exactly four mask words.
 TEST(GameFrameCipher, BlocksAreIndependent) {
     const std::string a = RandomBytes(16, 3);
     const std::string b = RandomBytes(16, 4);
-    const std::string forward = Decrypt(a + b, kKey16);
-    const std::string swapped = Decrypt(b + a, kKey16);
-    EXPECT_EQ(swapped, forward.substr(16) + forward.substr(0, 16));
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const std::string forward = Transform(direction, a + b, kKey16);
+        const std::string swapped = Transform(direction, b + a, kKey16);
+        EXPECT_EQ(swapped, forward.substr(16) + forward.substr(0, 16));
+    }
 }
 
 TEST(GameFrameCipher, RoundTripsEveryKeySizeAndOddLength) {
     // 100003 bytes are 6250 blocks plus a 3-byte tail, a tail with no whole word, which
-    // round-trips unchanged.
-    const std::string plain = RandomBytes(100003, 5);
-    for (const std::string& key :
-         {std::string(16, 'k'), std::string(24, 'l'), std::string(32, 'm')}) {
-        SCOPED_TRACE(key.size());
-        const std::string cipher = Encrypt(plain, key);
-        EXPECT_NE(cipher, plain);
-        EXPECT_TRUE(Decrypt(cipher, key) == plain);
+    // round-trips unchanged. 100007 bytes have a 7-byte tail, whose one whole word is masked.
+    for (const std::size_t length : {100003, 100007}) {
+        const std::string plain = RandomBytes(length, 5);
+        for (const std::string& key :
+             {std::string(16, 'k'), std::string(24, 'l'), std::string(32, 'm')}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, key of " << key.size());
+            const std::string cipher = Encrypt(plain, key);
+            EXPECT_NE(cipher, plain);
+            EXPECT_TRUE(Decrypt(cipher, key) == plain);
+            // Any bytes can be decrypted, so the inverse holds in the other order too.
+            EXPECT_TRUE(Encrypt(Decrypt(plain, key), key) == plain);
+        }
     }
 }
 
@@ -186,32 +245,50 @@
     // Input and output may be the same buffer.
     ASSERT_EQ(DecryptGameFrame(buffer.data(), 1000, kKey16.c_str(), buffer.data()), 1000);
     EXPECT_EQ(buffer, Decrypt(cipher, kKey16));
+    // The same holds with the key given as bytes.
+    buffer = cipher;
+    ASSERT_EQ(DecryptGameFrameWithKey(buffer.data(), 1000, kKey16.data(), kKey16.size(),
+                                      buffer.data()),
+              1000);
+    EXPECT_EQ(buffer, Decrypt(cipher, kKey16));
 }
 
 // A null input, key or output and a negative length each give -1, while a zero length is accepted
-// and gives 0.
+// and gives 0. The null key bytes come with a valid length, so the pointer alone is at fault.
 TEST(GameFrameCipher, RejectsNullArgumentsAndNegativeLength) {
     char input[32] = {};
     char output[32] = {};
-    EXPECT_EQ(DecryptGameFrame(nullptr, 32, kKey16.c_str(), output), -1);
-    EXPECT_EQ(DecryptGameFrame(input, 32, nullptr, output), -1);
-    EXPECT_EQ(DecryptGameFrame(input, 32, kKey16.c_str(), nullptr), -1);
-    EXPECT_EQ(DecryptGameFrame(input, -1, kKey16.c_str(), output), -1);
-    EXPECT_EQ(EncryptGameFrame(nullptr, 32, kKey16.c_str(), output), -1);
-    EXPECT_EQ(DecryptGameFrame(input, 0, kKey16.c_str(), output), 0);
-}
-
-// Any key text that is not 16, 24 or 32 bytes long gives -1 and leaves the output buffer
-// untouched.
+    const char* key = kKey16.c_str();
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        EXPECT_EQ(direction.withText(nullptr, 32, key, output), -1);
+        EXPECT_EQ(direction.withText(input, 32, nullptr, output), -1);
+        EXPECT_EQ(direction.withText(input, 32, key, nullptr), -1);
+        EXPECT_EQ(direction.withText(input, -1, key, output), -1);
+        EXPECT_EQ(direction.withText(input, 0, key, output), 0);
+        EXPECT_EQ(direction.withBytes(nullptr, 32, key, 16, output), -1);
+        EXPECT_EQ(direction.withBytes(input, 32, nullptr, 16, output), -1);
+        EXPECT_EQ(direction.withBytes(input, 32, key, 16, nullptr), -1);
+        EXPECT_EQ(direction.withBytes(input, -1, key, 16, output), -1);
+        EXPECT_EQ(direction.withBytes(input, 0, key, 16, output), 0);
+    }
+}
+
+// Any key, text or bytes, that is not 16, 24 or 32 bytes long gives -1 and leaves the output
+// buffer untouched.
 TEST(GameFrameCipher, RejectsKeysOfOtherLengths) {
     for (std::size_t keyLength : {0, 1, 15, 17, 23, 25, 31, 33, 40}) {
         SCOPED_TRACE(keyLength);
         const std::string key(keyLength, 'k');
         std::string output(32, 'x');
         const std::string input = RandomBytes(32, 8);
-        EXPECT_EQ(DecryptGameFrame(input.data(), 32, key.c_str(), output.data()), -1);
-        EXPECT_EQ(EncryptGameFrame(input.data(), 32, key.c_str(), output.data()), -1);
-        EXPECT_EQ(output, std::string(32, 'x'));
+        for (const Direction& direction : kDirections) {
+            SCOPED_TRACE(direction.name);
+            EXPECT_EQ(direction.withText(input.data(), 32, key.c_str(), output.data()), -1);
+            EXPECT_EQ(direction.withBytes(input.data(), 32, key.data(), keyLength, output.data()),
+                      -1);
+            EXPECT_EQ(output, std::string(32, 'x'));
+        }
     }
 }
 
